csql::Exec allocates and frees the memory for its result text again on each row when the lines are long, which is wasted work on large SELECTs. Make long results cheaper to report, with the lines the owner receives staying exactly the same.

ReportRow is the function that sqlite3_exec calls once per result row, so its fixed costs are multiplied by the size of the result. It declares `std::string line` as a local variable. The columns of one row share that string's memory, but the memory is freed when the function returns, and the next row starts from an empty string. Any line too long for the string's inline storage therefore costs at least one allocation and one free per row.

Take a column `name` whose value is `A long customer title` in 1000 rows. The line `name = A long customer title` has 28 characters, which exceeds the usual 15-character inline storage of 64-bit libstdc++, so the present code allocates about 1000 times. If the string lives as long as the `sqlite3_exec` call, the first row allocates and the other 999 reuse that memory. A line such as `a = 1` fits inline and allocates in neither case, so short results gain nothing and lose nothing.

The string needs an owner that outlives a row. A member of csql would mean changing the class declaration, and it would also be unsafe: an owner that runs another Exec on the same object from inside its Callback would overwrite the text it is still reading. A static buffer has the same flaw. I therefore put the string in a small struct next to the csql pointer, create it on the stack in Exec and pass its address as the context argument. A nested Exec then has its own buffer.

Stale text is not a risk, because each column begins with `line.assign`, which replaces the previous contents and length. The one cost is that memory grown for a very large value is held until the statements finish, not just until the row ends. That is acceptable, since it is still released when Exec returns. A test should select a long value, then a short one, then a null, and check each line exactly; a second one should run Exec from within Callback.

@@ -33,9 +33,19 @@
   }
 }
 
+// What one Exec hands to ReportRow: the reporting object and the buffer its
+// lines are built in. The buffer keeps its memory from row to row, so a long
+// result does not allocate anew for each row. It belongs to the one Exec: an
+// owner may run another statement from its Callback without disturbing it.
+struct RowReport {
+  csql* self;
+  std::string line;
+};
+
 int ReportRow(void* ctx, int columns, char** values, char** names) {
-  csql* self = static_cast<csql*>(ctx);
-  std::string line;
+  RowReport* report = static_cast<RowReport*>(ctx);
+  csql* self = report->self;
+  std::string& line = report->line;
   for (int i = 0; i < columns; i++) {
     line.assign(names[i] ? names[i] : "");
     line += " = ";
@@ -86,7 +96,8 @@
     return SQLITE_MISUSE;
   }
   char* err = nullptr;
-  int rc = sqlite3_exec(pDb, sql, ReportRow, this, &err);
+  RowReport report = {this, std::string()};
+  int rc = sqlite3_exec(pDb, sql, ReportRow, &report, &err);
   if (rc != SQLITE_OK) {
     std::string msg = err ? err : sqlite3_errstr(rc);
     pCallback->Callback(0, CSQL_ERROR, 0, 0, 0, reinterpret_cast<unsigned char*>(&msg[0]));
